The harness waits for the simulator with fixed limits: 5 seconds by default for a client line or for a closed connection, and 10 seconds for a control reply. Under a sanitizer, valgrind or a loaded build machine, those limits can expire although the simulator is working correctly, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen the client and control waits by a common factor through the environment variable TARNSIM_TEST_TIME_SCALE, from 1 to 100. Without it the limits stay as they are, and an unusable value must be reported as a test failure.

The client and control waits in this harness are bounded in three places. `SimServer::control` passes a literal 10000 to `sim::controlRequest`, and `Client::readLine` and `Client::closedByServer` each compute `end` as `nowMs() + timeoutMs`. The header gives both client functions a default of 5000. These figures are reasonable for a plain build on an idle machine, but they are wall-clock limits on work whose speed depends on the build and on the host.

When a limit expires early, the failure is misleading. `readLine` returns false on a time-out exactly as it does at end of stream. `command` then returns whatever lines it has, so a slow answer looks like an answer without its `_response_ end` line. Someone running the tests under valgrind would be led towards a protocol bug that does not exist.

What is missing is a setting that belongs to the run, not to a test. An individual test cannot know whether it runs under a sanitizer, and larger defaults would make every genuine hang slower to detect for everyone. An environment variable fits, because it reaches the test binary without any change to its callers. The simulator already takes its control path from `TARNSIM_CTL`, so `TARNSIM_TEST_TIME_SCALE` follows a familiar pattern.

I prefer a factor to an absolute time-out. Tests may pass their own short or long limits to `readLine`, `command` and `closedByServer`, and one absolute value would erase those differences. Multiplying keeps the proportions: with a factor of 4, a limit of 5000 becomes 20000, a limit of 200 becomes 800, and the control limit becomes 40000.

A tempting shortcut is to slow down `nowMs()` itself, since both client deadlines are built on it and the `waitFor` template in the header uses it as well. I reject that, because `nowMs()` is public and promises milliseconds. A test that measures how long a delayed answer took would silently get a wrong duration. The clock therefore stays honest and only the limits are scaled. The consequence is that `waitFor` keeps its own limit, which is why the variable is described as covering the client and control waits.

The scaling goes into `scaledMs`, and a small `Deadline` class in the unnamed namespace applies it when it is constructed. `readLine` and `closedByServer` currently repeat the same arithmetic and the same `poll` call with slightly different guards. With `Deadline::waitReadable`, both ask one question: did the descriptor become readable before the deadline? Keeping the factor inside the constructor also means that neither function can forget it.

Sharing that code also removes a narrow race in `closedByServer`. Today it tests `nowMs() < end` and then reads the clock again to compute the argument for `poll`. If the thread is descheduled between the two reads, `end - nowMs()` can be negative, and `poll` treats a negative time-out as no limit at all. `waitReadable` reads the clock once and calls `poll` only when the remaining time is positive. `readLine` already works that way, so its behaviour there is the same.

`command` needs care because it waits through `readLine`. If it scaled `timeoutMs` before passing it down, the factor would be applied twice, and a factor of 4 would turn 5000 into 80000. It therefore passes the number on as given, and I put a comment at that loop, because scaling there looks like an obvious omission. The limit in `command` still applies to each line separately, as it does now.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is the opposite of the purpose and an easy way to create flaky tests. The upper bound catches typing mistakes: at 100, a default client wait is already 500 seconds. I write the check as a negated conjunction, `!(scale >= 1 && scale <= kMaxTimeScale)`, so that "nan", which `strtod` parses happily, is refused too, because every comparison with it is false.

A bad value must not be ignored quietly, since the person who set it would believe that the waits are longer. For "2x", `toDouble` returns false because the text is not fully used, so `ADD_FAILURE` reports the variable and its text, and the factor falls back to 1. The tests then continue with the ordinary limits. An unset variable and an empty one both mean 1 without any complaint, because scripts often pass an empty value to mean that nothing was chosen.

The variable is read once per process, through a function-local static. Reading it at every wait would repeat the same failure for every line of an answer when the value is bad. The price is that the value has to be in place before the first wait, and that the failure is attached to whichever test waits first. For a setting of the whole run, I find that acceptable.

Two numeric details remain in `scaledMs`. Zero and negative limits are returned unchanged, since for `readLine` they mean that only buffered data counts, and for `sim::controlRequest` a value of zero or less means no limit. The product is computed as a double and capped at `INT_MAX`, so a very long limit cannot overflow the `int` that `poll` and `controlRequest` take. With a factor of 1, every `int` survives the conversion exactly, so a run without the variable keeps its present limits.

As a concrete case, take a client that calls `readLine(&line)` when the answer arrives after 7000 ms. Under the present lines, `poll` returns 0 after 5000 ms and the call returns false. With the variable set to 2, the deadline lies 10000 ms ahead, `poll` wakes at about 7000 ms, and the line is returned. The cost shows up in tests that expect silence: a wait of 300 ms for a line that must not come takes 600 ms with the same setting, though its result is still false.

A test should pin down the factor with an idle connection: with the variable set to 3, `readLine(&line, 100)` must return false no sooner than 300 ms after the call. It should also check that "0.5", "nan" and "2x" each produce a failure, and that an unset variable leaves a 100 ms wait well below 300 ms. Because the value is read once, each of these cases needs its own process with the environment prepared beforehand. The existing tests need no change.

@@ -4,10 +4,15 @@
  * received bytes in a buffer, so readLine hands out one line at a time under a single deadline,
  * and command builds on both, stopping at the end line. The keyword and number helpers parse
  * answer lines without touching any socket.
+ *
+ * TARNSIM_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits
+ * of the client and control waits, for runs under valgrind, a sanitizer or heavy load. It is read
+ * once, at the first such wait.
  */
 #include "tests/unit/sim/sim_harness.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,62 @@
 }
 
 int64_t nowMs() { return sim::monotonicMicros() / 1000; }
+
+namespace {
+
+const char kTimeScaleEnv[] = "TARNSIM_TEST_TIME_SCALE";
+const double kMaxTimeScale = 100;
+
+// Limit for the reply to one control request, before scaling.
+const int kControlTimeoutMs = 10000;
+
+// The factor from the environment; 1 when it is unset or empty. A value that cannot be used fails
+// the running test, so that nobody believes the waits are longer than they are.
+double readTimeScale() {
+  const char* text = getenv(kTimeScaleEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  double scale = 0;
+  // Written as a negated range so that "nan" is refused too.
+  if (!toDouble(text, &scale) || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    ADD_FAILURE() << kTimeScaleEnv << " must be a number from 1 to " << kMaxTimeScale << ", not '"
+                  << text << "'";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// A time limit multiplied by the factor. Zero and negative limits have meanings of their own and
+// stay as they are; the result is capped because poll takes an int.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  double ms = timeoutMs * timeScale();
+  return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// The end of one wait, timeoutMs (scaled) after construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(nowMs() + scaledMs(timeoutMs)) {}
+
+  // Waits until fd has bytes or end of stream to read; false on time-out or when poll fails.
+  bool waitReadable(int fd) const {
+    // The clock is read once: a negative time-out would make poll wait without limit.
+    int left = (int)(end_ - nowMs());
+    pollfd p = {fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, left) > 0;
+  }
+
+ private:
+  int64_t end_;
+};
+
+}  // namespace
 
 // model_ is a copy held by the harness, so the server's pointer stays valid while SimServer lives
 // and the caller's model is never edited.
@@ -69,7 +130,8 @@
 
 int SimServer::control(const std::string& line, std::string* body) {
   std::string ignored;
-  return sim::controlRequest(ctl_, line, body != nullptr ? body : &ignored, 10000);
+  return sim::controlRequest(ctl_, line, body != nullptr ? body : &ignored,
+                             scaledMs(kControlTimeoutMs));
 }
 
 sim::json SimServer::model() {
@@ -98,8 +160,9 @@
 }
 
 bool Client::readLine(std::string* line, int timeoutMs) {
-  // One deadline covers every recv, so a trickle of bytes cannot stretch the wait past timeoutMs.
-  int64_t end = nowMs() + timeoutMs;
+  // One deadline covers every recv, so a trickle of bytes cannot stretch the wait past the scaled
+  // timeoutMs.
+  Deadline deadline(timeoutMs);
   while (true) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -107,11 +170,9 @@
       buffered_.erase(0, nl + 1);
       return true;
     }
-    int left = (int)(end - nowMs());
-    pollfd p = {fd_, POLLIN, 0};
     // On time-out a partial line stays buffered for a later call; end of stream and time-out both
     // return false.
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+    if (!deadline.waitReadable(fd_)) return false;
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -125,6 +186,8 @@
   // missing.
   if (!send(text + "\n")) return lines;
   std::string line;
+  // timeoutMs holds for each line and is passed on unscaled: readLine applies the factor, and
+  // scaling here as well would apply it twice.
   while (readLine(&line, timeoutMs)) {
     lines.push_back(line);
     if (line == "_response_ end") break;
@@ -133,11 +196,9 @@
 }
 
 bool Client::closedByServer(int timeoutMs) {
-  int64_t end = nowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   char buf[4096];
-  while (nowMs() < end) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, (int)(end - nowMs())) <= 0) return false;
+  while (deadline.waitReadable(fd_)) {
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     // Received bytes are thrown away; only end of stream or a hard error counts as closed.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
